The table-driven keyboard sessions for the popup menu check only what runs at the end, so a key that leaves the wrong item selected on the way goes unnoticed. The session for "up from the first wraps to the last" would pass even if Home did nothing, because Up with nothing selected also reaches the last item. The sessions driven by arrows, Home, End and Escape should also state what is selected after each key before the closing one. Please also cover a full walk down the root menu and one back up. The mnemonic, disabled-item and F1 sessions keep their present checks.

KeyboardSessions runs a table of KeyCase rows. Each row has a name, the keys to inject and the caption expected in Executed(), where an empty string means that nothing runs. The loop turns each key into a step with K, plays the script through Run, and then looks at the end state: the menu loop is over, Stack() is null and the expected item was executed. Nothing is recorded between the first key and the last.

That leaves some rows weaker than their names. Take "up from the first wraps to the last", with the keys VK_HOME, VK_UP and VK_RETURN and the expected caption &Beta. The row just above it, "up from nothing wraps to the last", shows that VK_UP without a selection also ends on &Beta. If VK_HOME were ignored, both rows would still pass, and the one about the first item would be testing the same thing as its neighbour.

The row "escape on the root ends the menu" has a similar hole. It sends VK_DOWN and VK_ESCAPE and expects nothing to run. A VK_DOWN that selected the wrong item, or no item, would give the same empty result. The rows that close a sub-menu and then go up are stronger, but when they fail they only show a wrong final caption and do not say which key went astray.

So I want each row to be able to state its path. KeyCase gets a fourth member, selected, holding the captions expected after each key except the last. The last key is excluded because in these rows it is VK_RETURN or VK_ESCAPE on the root, which ends the menu, and there is no selection left to read afterwards. The member has an empty default, so a row without a path stays valid as written and is not checked for one.

The reading has to happen at the right moment. Injecting a key only queues input, so reading the selection in the same step, straight after Key, would probably show the state before the menu has handled it. I therefore read at the start of the following step, just before the next key goes in. NoteThenKey does this: it appends Selected(Top()) to a list called selections and then injects its key. The first key of a session still uses plain K, since there is no earlier key whose effect could be noted.

Using Top() instead of the root popup matters for the sub-menu rows. After VK_DOWN, VK_DOWN and VK_RIGHT, the comment above the table says that One is selected, and that is the innermost menu's selection. Once VK_LEFT or VK_ESCAPE has closed the sub-menu, the innermost menu is the root again, with &Recent selected. That is why the following VK_UP arrives at &Open. Both rows therefore expect &Open, &Recent, &One, &Recent, &Open.

I considered putting separate reading lambdas between the keys, as a hand-written script would. For a table that doubles the number of steps and makes the script harder to relate to the row. Another way is to make K itself take the note, but K is the fixture's general key step, and sessions that never look at the selection have no use for the record. A second helper leaves K as it is.

With the new table, the Home row expects &Open and then &Beta. When Home works, selections holds exactly those two captions and the row passes as it does today. If VK_HOME did nothing, the first entry would be whatever Selected gives for a menu without a selection. The comparison at index 0 would then fail with the message "after key 1", while the executed caption would still be &Beta. The two rows about wrapping upward finally test different things.

The same mechanism makes a full walk cheap, so I add two rows. One sends VK_HOME, five times VK_DOWN and VK_ESCAPE, and expects &Open, &Recent, &Disabled, &Shuffle, &Alpha and &Beta. The other starts with VK_END, sends VK_UP five times and expects the same six captions in reverse. Today the downward path is only followed as far as &Shuffle, and no row goes upward past &Disabled. Both walks end with VK_ESCAPE and execute nothing, so they choose no radio item and leave the check states alone.

I leave the mnemonic rows, the 'D' row and the F1 row without a path. Their names describe what runs or fails to run, and none of their present results fixes which item is selected between the keys. Writing an expectation there would be a guess about the menu, whereas the paths I fill in follow from the executed captions of the existing rows and the comment on the order of the items.

In the loop, the selection check goes directly after the test that Stack() is null, ahead of the ASSERT_EQ on Executed().size(). That assertion leaves the whole test when it fails, and the path is most useful in exactly that case. I compare the lengths with EXPECT_EQ and then the entries up to the shorter length, so a session that ends too early reports both the missing readings and the first wrong one without reading past either vector. The SCOPED_TRACE name already tells which row it was.

The list must not carry over, because the rows share one fixture. Run already resets its script state, so it is the natural place to clear selections as well, and any later session that uses NoteThenKey gets an empty list without extra care. Each row then has one reading fewer than it has keys: one for the two-key rows and six for the seven-key walks. The existing checks on ranOut, Executed(), ran and the radio items all stay.

@@ -140,6 +140,7 @@
         steps = std::move(script);
         next = 0;
         ranOut = false;
+        selections.clear();
         if (!popup) MakePopup();
         // The pointer is put on the menu's opening point first, so a later injected move to the
         // same point is no movement.
@@ -176,6 +177,14 @@
     std::function<void()> K(UINT vk) {
         return [this, vk] { Key(vk); };
     }
+    // Like K, but first notes what the innermost menu has selected. An injected key is handled
+    // only after its step has returned, so the note shows the effect of the key before this one.
+    std::function<void()> NoteThenKey(UINT vk) {
+        return [this, vk] {
+            selections.push_back(Selected(Top()));
+            Key(vk);
+        };
+    }
     // The offset is added to the control's screen origin. A failed assertion leaves only this
     // function, so the script goes on to its next step without the move.
     void MoveToControl(TControl* c, int dx = 5, int dy = 3) {
@@ -207,6 +216,7 @@
     std::size_t next = 0;
     bool ranOut = false;
     std::vector<UnicodeString> ran;
+    std::vector<UnicodeString> selections; // filled by NoteThenKey, emptied by Run
     TIdleEvent previousIdle;
 };
 
@@ -214,6 +224,9 @@
     const char* name;
     std::vector<UINT> keys;
     const char16_t* executed; // empty: nothing
+    // The innermost menu's selection after each key but the last, which ends the menu. Empty: the
+    // row makes no statement about it.
+    std::vector<const char16_t*> selected = {};
 };
 
 TEST_F(MenuFixture, KeyboardSessions) {
@@ -221,26 +234,46 @@
     // Open, Recent, Disabled, Shuffle, so return runs Shuffle. In the sub-menu case right selects
     // One and the next down selects Two.
     const std::vector<KeyCase> cases = {
-        {"down and return run the first item", {VK_DOWN, VK_RETURN}, u"&Open"},
+        {"down and return run the first item", {VK_DOWN, VK_RETURN}, u"&Open", {u"&Open"}},
         {"down skips the separator and the hidden item",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-         u"&Shuffle"},
-        {"up from nothing wraps to the last", {VK_UP, VK_RETURN}, u"&Beta"},
-        {"up from the first wraps to the last", {VK_HOME, VK_UP, VK_RETURN}, u"&Beta"},
-        {"up skips the separator", {VK_HOME, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_RETURN}, u"&Open"},
+         u"&Shuffle",
+         {u"&Open", u"&Recent", u"&Disabled", u"&Shuffle"}},
+        {"up from nothing wraps to the last", {VK_UP, VK_RETURN}, u"&Beta", {u"&Beta"}},
+        {"up from the first wraps to the last",
+         {VK_HOME, VK_UP, VK_RETURN},
+         u"&Beta",
+         {u"&Open", u"&Beta"}},
+        {"up skips the separator",
+         {VK_HOME, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_RETURN},
+         u"&Open",
+         {u"&Open", u"&Recent", u"&Disabled", u"&Recent", u"&Open"}},
         {"right opens the sub-menu on its first item",
          {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
-         u"&Two"},
-        {"left closes only the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, u"&Open"},
+         u"&Two",
+         {u"&Open", u"&Recent", u"&One", u"&Two"}},
+        {"left closes only the sub-menu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+         u"&Open",
+         {u"&Open", u"&Recent", u"&One", u"&Recent", u"&Open"}},
         {"escape closes only the sub-menu",
          {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN},
-         u"&Open"},
-        {"escape on the root ends the menu", {VK_DOWN, VK_ESCAPE}, u""},
+         u"&Open",
+         {u"&Open", u"&Recent", u"&One", u"&Recent", u"&Open"}},
+        {"escape on the root ends the menu", {VK_DOWN, VK_ESCAPE}, u"", {u"&Open"}},
+        {"down walks from the first item to the last",
+         {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE},
+         u"",
+         {u"&Open", u"&Recent", u"&Disabled", u"&Shuffle", u"&Alpha", u"&Beta"}},
+        {"up walks from the last item to the first",
+         {VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_ESCAPE},
+         u"",
+         {u"&Beta", u"&Alpha", u"&Shuffle", u"&Disabled", u"&Recent", u"&Open"}},
         {"a mnemonic runs its item", {'S'}, u"&Shuffle"},
         {"a mnemonic opens a sub-menu on its first item", {'R', 'T'}, u"&Two"},
         {"a disabled item runs nothing", {'D', VK_ESCAPE}, u""},
         {"F1 does nothing", {VK_F1, VK_ESCAPE}, u""},
-        {"end selects the last", {VK_END, VK_RETURN}, u"&Beta"},
+        {"end selects the last", {VK_END, VK_RETURN}, u"&Beta", {u"&Beta"}},
     };
     BuildMenu();
     for (const KeyCase& c : cases) {
@@ -250,12 +283,20 @@
         Executed().clear();
         ran.clear();
         std::vector<std::function<void()>> script;
+        // Nothing comes before the first key, so the notes begin with the second.
         for (UINT k : c.keys)
-            script.push_back(K(k));
+            script.push_back(script.empty() ? K(k) : NoteThenKey(k));
         Run(300, 200, script);
         EXPECT_FALSE(ranOut) << "the keys ended the menu";
         EXPECT_FALSE(popup->InMenuLoop());
         EXPECT_EQ(popup->Stack(), nullptr);
+        // Checked before the executed item, whose assertion can leave the test: the selections
+        // tell which key went wrong.
+        if (!c.selected.empty()) {
+            EXPECT_EQ(selections.size(), c.selected.size()) << "only the last key ends the menu";
+            for (std::size_t i = 0; i < selections.size() && i < c.selected.size(); ++i)
+                EXPECT_EQ(selections[i], c.selected[i]) << "after key " << i + 1;
+        }
         // An empty string in the table stands for a session that must execute nothing.
         if (*c.executed) {
             ASSERT_EQ(Executed().size(), 1u);
